The memoryTable test is meant to prove that the DisplayName index ignores case, but its sample names come out in the same order under a case-sensitive comparison. It should fail if case starts to matter, both for appended records and for a record whose name changes only in case.

The comment above setIndexFieldName says that the index orders rows case-insensitively, and it offers "SMITH, Alice" before "smith, John" as the evidence. That pair proves nothing. Ignoring case, the two names first differ at A against J, so Alice comes first. Comparing by character code, they already differ at the first letter, and capital S sorts before small s, so Alice comes first again. "Adams, Zoe" and "Müller, Anna" lead in both orders as well, so the expected list cannot tell the two comparisons apart.

The smallest cure is to swap which of the two names is in capitals. With "SMITH, John" and "smith, Alice", ignoring case still gives Adams, Müller, Alice, John, while a case-sensitive order gives Adams, Müller, John, Alice, and the QCOMPARE on order fails. I prefer this to adding a fifth name, because the ids and the number of records stay as they are. John is still appended first and keeps Id 1, and Müller keeps Id 3 with "note 3", which the locate on "mü" probably relies on. TDataSet documents findKey as comparing text without regard to case, so a lookup of John in small letters should still find Id 1.

Appending is only one way in which a record gets its place. An edit that is posted has to place the record again, and the walk over the appended names does not cover that. So I also rename the first record from "Adams, Zoe" to "adams, Zoe", post it and go back to the first record. Ignoring case, this record stays first and Id reads 2. In a case-sensitive order, small a sorts after capital M and S, so Müller would be first and Id would read 3.

I compare Id rather than the text, because the question is which record is first, and I call first() again after the post so that the check does not depend on where the post leaves the cursor. The rename comes after the order list is collected, so that list still shows the name as it was appended. The comment on the index also has to change, because its example no longer matches the data and its reasoning was the weak point.

@@ -210,12 +210,12 @@
         people.setFieldDefs({{QStringLiteral("Id"), TFieldType::Int32, 0},
                              {QStringLiteral("DisplayName"), TFieldType::Text, 80},
                              {QStringLiteral("Notes"), TFieldType::Memo, 0}});
-        // The index on DisplayName orders rows case-insensitively, so "SMITH, Alice" sorts before
-        // "smith, John".
+        // The index on DisplayName orders rows case-insensitively, so "smith, Alice" sorts before
+        // "SMITH, John". An order that minds case would put the capitals first and swap the two.
         people.setIndexFieldName(QStringLiteral("DisplayName"));
         people.open();
         int id = 0;
-        for (const char *name : {"smith, John", "Adams, Zoe", "Müller, Anna", "SMITH, Alice"}) {
+        for (const char *name : {"SMITH, John", "Adams, Zoe", "Müller, Anna", "smith, Alice"}) {
             people.append();
             people.fieldByName(QStringLiteral("Id"))->setValue(++id);
             people.fieldByName(QStringLiteral("DisplayName"))->setValue(QString::fromUtf8(name));
@@ -225,7 +225,17 @@
         QStringList order;
         for (people.first(); !people.eof(); people.next())
             order << people.fieldByName(QStringLiteral("DisplayName"))->asString();
-        QCOMPARE(order, (QStringList{"Adams, Zoe", "Müller, Anna", "SMITH, Alice", "smith, John"}));
+        QCOMPARE(order, (QStringList{"Adams, Zoe", "Müller, Anna", "smith, Alice", "SMITH, John"}));
+
+        // A posted edit places the record by the same order: a name that changes only in case stays
+        // first, where an order that minds case would move it behind the capitals.
+        people.first();
+        people.edit();
+        people.fieldByName(QStringLiteral("DisplayName"))->setValue(QStringLiteral("adams, Zoe"));
+        people.post();
+        people.first();
+        QCOMPARE(people.fieldByName(QStringLiteral("Id"))->asInteger(), 2);
+
         // The third argument lets the lowercase prefix "mü" match "Müller, Anna", the third record
         // appended, which has note 3.
         QVERIFY(people.locate(QStringLiteral("DisplayName"), QStringLiteral("mü"), true));
